A delivery bike can get stuck at the spawner, and no further bike comes after it. This happens when the spawner has no EndPoint, when the EndPoint disappears while a bike waits, or when the Bike template carries no Bike component. Such a bike stays under SpawnerPoint and LoadBike refuses every later request. No bike should come if it has no EndPoint to leave by or cannot be served. A served bike whose EndPoint has gone should log an error, ride back to SpawnerPoint and be removed there. Bikes on a complete spawner must behave as today.

LoadBike treats any child of SpawnerPoint as a bike that is riding in or waiting, and it returns early while there is one. A bike therefore has to leave SpawnerPoint before the next one can come, and the place that does this is MoveToEnd, which gives the bike a new parent. If MoveToEnd cannot do its work, the spawner is blocked for the rest of the session. The present code allows this in three ways.

The first way is a missing EndPoint. The early return in LoadBike tests spawnAt, stop and the child count, but not EndPoint, so the bike is made and rides in. When it is sent off, MoveToEnd returns on `!end` without touching it. Suppose SpawnerPoint and StopPoint are set and EndPoint is empty. Today the first LoadBike leaves SpawnerPoint with one child, MoveToEnd does nothing, and the second LoadBike stops at `ChildCount() > 0`. With the new condition the first LoadBike already returns, SpawnerPoint keeps zero children, and the player hands no boxes to a bike that can never ride off.

The second way is a Bike template without a Bike component. The present code logs that it takes no boxes and still sends the node to the stop point. The Bike handle is then empty, so MoveToEnd returns on `!bike` and the node stays. I want this handled like the missing template just above it, where the error ends with "no bike comes" and LoadBike returns. The component can only be looked up once the instance exists, so I destroy the instance after the failed lookup. I use DestroyImmediate and not Destroy, because Destroy keeps the node until the end of the frame, and it would count as a child of SpawnerPoint until then. The Bike member is now assigned only after the lookup succeeds, so a failed attempt no longer clears a handle to an earlier bike that is still riding off.

The third way is an EndPoint that is destroyed after the bike has come. The check in LoadBike cannot help there, because the bike is already waiting. I could destroy the bike where it stands, but it would vanish in front of the player 3 s after paying. The code already has a second known place off the floor, namely the point where the bike was made, so the bike rides back there. `SetParent(end, true)` needs no second branch: with a null parent the node becomes a root and keeps its world position, which frees SpawnerPoint at once.

Take a bike waiting at (0, 0, 4), with SpawnerPoint at (0, 0, -6) and EndPoint destroyed. Today MoveToEnd returns and the bike stays at (0, 0, 4). With the change it logs an error, becomes a root at (0, 0, 4), reaches (0, 0, -6) after RideSeconds and is destroyed by the same OnComplete callback as any other served bike. Later LoadBike calls still make nothing, because EndPoint is gone. The error says so, since otherwise the deliveries would stop without any explanation.

If SpawnerPoint is gone as well, there is nowhere to ride to, and MoveToEnd returns as it does now. A bike that was still waiting was a child of SpawnerPoint and has been destroyed with it, so this case hardly arises. When EndPoint exists, exitAt is that same node, so the parent, the target position and the duration are unchanged. Bike.cpp calls MoveToEnd and DeliveryHandler.cpp calls LoadBike, both without arguments or results, so neither needs to change.

A test should pin down each of the three cases. Without EndPoint, LoadBike leaves SpawnerPoint empty. With a template that lacks the component, SpawnerPoint is empty right after the call, and a later call with a proper template makes a bike. With EndPoint destroyed during the wait, MoveToEnd makes the bike a root at its old world position, and the bike is gone once the ride is over.

@@ -24,30 +24,45 @@
 void BikeSpawner::LoadBike() {
     engine::Node* spawnAt = SpawnerPoint.Get();
     const engine::Node* stop = StopPoint.Get();
-    if (!spawnAt || !stop || spawnAt->ChildCount() > 0) return;
+    // A bike that has no end point to leave by would hold the spawn point for good.
+    if (!spawnAt || !stop || !EndPoint || spawnAt->ChildCount() > 0) return;
     const PrefabHolder* prefabs = PrefabHolder::Instance.Get();
     if (!prefabs || !prefabs->Bike) {
         engine::Log::Error("BikeSpwner: the templates holder has no Bike template; no bike comes");
         return;
     }
     engine::Node* made = GetWorld().Instantiate(*prefabs->Bike, spawnAt);
-    Bike = made->GetComponent<::Bike>();
-    if (!Bike) engine::Log::Error("BikeSpwner: the Bike template carries no Bike component; it takes no boxes");
+    ::Bike* bike = made->GetComponent<::Bike>();
+    if (!bike) {
+        engine::Log::Error("BikeSpwner: the Bike template carries no Bike component; no bike comes");
+        // Nobody could serve it or send it off, so it would keep every later bike away.
+        // At once: until the end of the frame it would still count as a waiting bike.
+        GetWorld().DestroyImmediate(made);
+        return;
+    }
+    Bike = bike;
     GetWorld().Tweens().Move(*made, stop->Position(), RideSeconds);
 }
 
 void BikeSpawner::MoveToEnd() {
     ::Bike* bike = Bike.Get();
+    if (!bike) return;
     engine::Node* end = EndPoint.Get();
-    if (!bike || !end) return;
+    // The end point may have gone while the bike waited: it then leaves the way it came.
+    const engine::Node* exitAt = end ? end : SpawnerPoint.Get();
+    if (!exitAt) return;
+    if (!end)
+        engine::Log::Error("BikeSpwner: the spawner \"" + GetNode()->Name() +
+                           "\" has lost its EndPoint; the bike rides back to SpwnerPoint and no other comes");
     engine::Node* node = bike->GetNode();
+    // Without an end point the bike becomes a root, so that it no longer holds the spawn point.
     node->SetParent(end, true);
     engine::World& world = GetWorld();
     // A ride-in that has not yet arrived would pull the bike back to the stop point.
     world.Tweens().Kill(*node);
     const engine::Handle<engine::Node> leaving = node;
     // Removed on arrival, load and all: otherwise every bike of the session piles up there.
-    world.Tweens().Move(*node, end->Position(), RideSeconds).OnComplete([leaving] {
+    world.Tweens().Move(*node, exitAt->Position(), RideSeconds).OnComplete([leaving] {
         if (engine::Node* arrived = leaving.Get()) arrived->GetWorld().Destroy(arrived);
     });
 }
